The target-type tests check little of what happens outside the table. An unknown name is tried only as a terminated string, and its dimension output is never checked. No geometry name is given a type outside its list, and no region in the database holds an unknown name. The base-kind test cannot tell a slot left alone from one overwritten with -1, and it skips codes 154 to 156. Please cover these cases, plus more flags without a database code, as target_types.h documents them. A regression there would otherwise pass unnoticed. Existing checks should stay at least as strict.

These tests pin the answers for names, types and codes that are in the table quite well, but the answers for what lies outside it are thin. The header target_types.h documents those answers: an unknown name gives -1 with zeroed outputs, an unknown type resolves to 0, an unknown flag leaves the code as it was, and a code without a base kind leaves its slot as it was. I treat that text as the contract and take every new expectation from it or from a check that already exists.

The first gap is small. The unknown-name test starts n, dim and fem at 7, and its comment says the zeros must have been written by the call. It then checks n and fem but never dim. If the call left dim at 7, the test would still pass today. The header says the outputs are 0 after a failure, so the check on dim belongs beside the other two.

Of the parser's two entry points, the same test covers only lbc_target_type_flags, which takes a terminated string. LBC_TARGET_TYPE_FLAGS takes a length and a blank-padded name, so it has trimming to do before it can look the name up or report it. I want "GEO_NODE" padded to 20 characters to go through that entry point and to give -1, three zeros and one message with code 26002120. I compare that code with kLbcUnknownTargetType, because the header already exports the constant.

For the padded name I do not demand the exact message text. The terminated form gives "Unknown target type GEO_NODE", and the padded form probably gives the same, but the header does not say whether the blanks are dropped from the message. Checking that the text contains GEO_NODE is as much as I can justify. I also parse a padded "FEM_SOLID_BNDRY" straight after the failure. It must give dimension 3 and a FEM mark of 1 without adding a second message, which shows that a failure does not affect the next call.

LbcFemTargetDbTypes is tried outside the table only with an empty string. An empty name could be rejected by a check of its own before any lookup happens, so it is weak evidence about ordinary unknown names. Running "GEO_NODE" through the same function, with count reset to 5 first, closes that hole: the result has to be -1 and count has to come back as 0.

For LbcGeoTargetFemTypes the only out-of-list case is a FEM name given as geometry. The header promises 0 for a name or for a type outside the list, so there are two more inputs to try. The unknown name "GEO_NODE" with types 1 and 2 should give 0 and 0. The known name "GEO_SHELL_BNDRY" with types 3, 999 and 149 should give 124, 0 and 154. Putting 999 in the middle matters, because a loop that stopped at the first unknown type would leave the last slot at the -1 that femTypesOf puts there. "GEO_SOLID_BNDRY" with 999 ahead of 146 checks the same thing from the front.

LBC_TARGET_DB_TYPE has one row without a code, flag 64 with sub-kind 0. Sub-kind 0 says little about whether a sub-kind could select a code on its own. Adding flag 64 with sub-kind 5 and flag 0 with sub-kinds 0 and 18 covers that, since 5 and 18 both select codes under other flags in the same list. The starting value -9 must survive in all of these rows. I leave out combined flags such as 12, because the header does not say how two flags in one value are treated.

The base-kind test has the most interesting weakness. It fills the whole output with -1 and expects -1 for codes 148 and 999. The header says those slots stay as they were, but a function that actively wrote -1 for an unknown code would pass too. If each slot starts at its own value, -100 minus its index, the two behaviours separate. With the longer list of codes, 148 sits at index 13 and must still read -113 afterwards, whereas a function that wrote -1 there would now fail.

The same test feeds 153 and 157 but nothing between them, so a version that knew only those two ends would pass. The header gives the whole range from 153 to 157, so 154, 155 and 156 go in with 124 as their expected base. I also add 152 and 158, the codes just outside the range, which must keep -114 and -115. Code 999 moves to index 16 and keeps -116. The comment that says the last two codes read -1 has to change along with this.

The database path needs one more test. LbcValidAppRegDbTypes is documented to give -1 for an unknown name, while the present region test covers only successful lookups and the lookup failure 13000101. RegionDbTest offers selectDatatype, and its SetUp uses dimension 1 in region 1 and dimension 2 in region 2, so dimension 3 is free in both. I give region 1 an unknown geometry name and region 2 an unknown FEM name, because the two names are parsed separately and either one may be the bad one.

I put this in its own test rather than extending the existing one, which relies on dimension 3 of region 2 having no row in order to get 13000101. Adding rows there would make the order of its checks matter. After the two failures the new test asks again for dimension 1 of region 1 and expects 1, 2, 3, 4 and 123, so a failed region must not disturb a good one. I do not check db, fem or count after a failure, because the header does not say what they hold then.

A PostedMessages object in that test keeps any message about the bad names out of the output. I make no claim about how many messages arrive, since the header describes the message only for the parser. All the functions, the fixture helper and the constant already exist, so no new include is needed. What still has to be checked by running the tests is that the implementation keeps to its header in each of these cases. If one of them fails, the header and the code disagree, and that disagreement would have to be settled before the expectation is touched.

@@ -78,6 +78,7 @@
   int32_t n = 7, flags[4], counts[4], kinds[16], dim = 7, fem = 7;
   EXPECT_EQ(lbc_target_type_flags("GEO_NODE", &n, flags, counts, kinds, &dim, &fem), -1);
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(dim, 0);
   EXPECT_EQ(fem, 0);
   ASSERT_EQ(posted.all().size(), 1u);
   EXPECT_EQ(posted.all()[0].code, 26002120);
@@ -86,6 +87,29 @@
   int32_t count = 5, types[8];
   EXPECT_EQ(LbcFemTargetDbTypes("", &count, types), -1);
   EXPECT_EQ(count, 0);
+  count = 5;
+  EXPECT_EQ(LbcFemTargetDbTypes("GEO_NODE", &count, types), -1);
+  EXPECT_EQ(count, 0);
+}
+
+TEST(TargetTypeNames, AnUnknownPaddedNameIsReportedAndTheNextNameStillParses) {
+  f7test::PostedMessages posted;
+  const char name[] = "GEO_NODE            ";  // blank-padded
+  const int32_t length = 20;
+  int32_t n = 7, flags[4], counts[4], kinds[16], dim = 7, fem = 7;
+  EXPECT_EQ(LBC_TARGET_TYPE_FLAGS(name, &length, &n, flags, counts, kinds, &dim, &fem), -1);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(dim, 0);
+  EXPECT_EQ(fem, 0);
+  ASSERT_EQ(posted.all().size(), 1u);
+  EXPECT_EQ(posted.all()[0].code, kLbcUnknownTargetType);
+  EXPECT_NE(posted.all()[0].text.find("GEO_NODE"), std::string::npos);
+  // A name of the table fills the outputs again and posts nothing more.
+  const char known[] = "FEM_SOLID_BNDRY     ";
+  ASSERT_EQ(LBC_TARGET_TYPE_FLAGS(known, &length, &n, flags, counts, kinds, &dim, &fem), 0);
+  EXPECT_EQ(dim, 3);
+  EXPECT_EQ(fem, 1);
+  EXPECT_EQ(posted.all().size(), 1u);
 }
 
 TEST(TargetTypeNames, GeometryResolvesToTheFemTypesOfItsName) {
@@ -97,6 +121,10 @@
   EXPECT_EQ(femTypesOf("GEO_BEAM", {2}), (std::vector<int32_t>{124}));
   // Outside the list (a FEM name given as geometry): no usable type.
   EXPECT_EQ(femTypesOf("FEM_NODAL", {123}), (std::vector<int32_t>{0}));
+  EXPECT_EQ(femTypesOf("GEO_NODE", {1, 2}), (std::vector<int32_t>{0, 0}));
+  // A type outside the list gives 0 in its own slot, and the types around it still resolve.
+  EXPECT_EQ(femTypesOf("GEO_SHELL_BNDRY", {3, 999, 149}), (std::vector<int32_t>{124, 0, 154}));
+  EXPECT_EQ(femTypesOf("GEO_SOLID_BNDRY", {999, 146}), (std::vector<int32_t>{0, 153}));
 }
 
 TEST(TargetTypeCodes, FlagsAndSubKindsGiveDatabaseCodes) {
@@ -104,10 +132,12 @@
     int32_t flag, subKind, code;
   };
   // The sub-kind can change the result for the same flag: 8 gives 149 with sub-kind 5 but 2 with
-  // sub-kind 0. The last row has no code, so the starting -9 must survive.
+  // sub-kind 0. The last four rows have an unknown flag, so the starting -9 must survive, even
+  // with a sub-kind that selects a code under another flag.
   const Case cases[] = {{4, 5, 1},       {8, 5, 149},      {8, 0, 2},       {16, 7, 146},
                         {16, 5, 3},      {32, 7, 4},       {512, 18, 123},  {1024, 17, 153},
-                        {1024, 18, 154}, {1024, 0, 124},   {64, 0, -9}};
+                        {1024, 18, 154}, {1024, 0, 124},   {64, 0, -9},     {64, 5, -9},
+                        {0, 0, -9},      {0, 18, -9}};
   for (const Case& c : cases) {
     int32_t code = -9;
     LBC_TARGET_DB_TYPE(&c.flag, &c.subKind, &code);
@@ -116,13 +146,18 @@
 }
 
 TEST(TargetTypeCodes, CodesFoldToTheirBaseKinds) {
-  const int32_t codes[] = {1, 2, 3, 149, 4, 146, 123, 124, 153, 157, 148, 999};
-  // Codes 3 and 149 fold to 3, 4 and 146 to 4, and 124, 153 and 157 to 124. The last two have no
-  // base kind and read -1, while the status stays 0.
-  const int32_t expected[] = {1, 2, 3, 3, 4, 4, 123, 124, 124, 124, -1, -1};
-  int32_t base[12], status = -1;
-  std::fill(std::begin(base), std::end(base), -1);
-  const int32_t n = 12;
+  const int32_t n = 17;
+  const int32_t codes[n] = {1,   2,   3,   149, 4,   146, 123, 124, 153,
+                            154, 155, 156, 157, 148, 152, 158, 999};
+  // Codes 3 and 149 fold to 3, 4 and 146 to 4, and 124 and 153 to 157 to 124. The last four,
+  // among them the neighbours 152 and 158 of that range, have no base kind: their slots keep what
+  // they held, while the status is still 0.
+  const int32_t expected[n] = {1,   2,   3,   3,   4,    4,    123,  124, 124,
+                               124, 124, 124, 124, -113, -114, -115, -116};
+  int32_t base[n], status = -1;
+  // Each slot starts at a value of its own, so that a kept slot differs from one written with a
+  // fixed value.
+  for (int32_t i = 0; i < n; ++i) base[i] = -100 - i;
   LBC_BASE_DB_TYPE(&n, codes, base, &status);
   EXPECT_EQ(status, 0);
   for (int32_t i = 0; i < n; ++i) EXPECT_EQ(base[i], expected[i]) << codes[i];
@@ -165,4 +200,19 @@
   EXPECT_EQ(LbcValidAppRegDbTypes(0, kType, 4, 3, 2, &count, db, fem), 13000101);
 }
 
+TEST_F(ValidRegionTypes, ANameOutsideTheTableFailsItsRegionAlone) {
+  // Keeps any message about the names out of the test's output.
+  f7test::PostedMessages posted;
+  // The fixture leaves element dimension 3 free in both regions. Region 1 gets an unknown geometry
+  // name there, region 2 an unknown FEM name.
+  ASSERT_NO_FATAL_FAILURE(selectDatatype(type_, 1, 3, "GEO_NODE", "FEM_NODAL"));
+  ASSERT_NO_FATAL_FAILURE(selectDatatype(type_, 2, 3, "SURFACE_EDGE", "GEO_NODE"));
+  int32_t count = 0, db[8], fem[8];
+  EXPECT_EQ(LbcValidAppRegDbTypes(0, kType, 4, 3, 1, &count, db, fem), -1);
+  EXPECT_EQ(LbcValidAppRegDbTypes(0, kType, 4, 3, 2, &count, db, fem), -1);
+  // The names of dimension 1 are good and still give their types.
+  ASSERT_EQ(LbcValidAppRegDbTypes(0, kType, 4, 1, 1, &count, db, fem), 0);
+  EXPECT_EQ(std::vector<int32_t>(db, db + count), (std::vector<int32_t>{1, 2, 3, 4, 123}));
+}
+
 }  // namespace
